Several enumeration tests claim more than they check, so a wrong walk could still pass them. The single-interface test reads the second journal entry without knowing that it exists. The test that an empty list leaves the table alone only tries an empty table. The append test ignores the listing's status, and the container test never checks that the third port is left alone. Make these tests hold what they say. Also pin that raising queries stop at once and print nothing, and that a listing whose size query fails can still report its ports. Library behaviour stays as it is.

The weakness here is in the tests' own logic. Each of them describes a property in its name, its comment or its failure message, and then checks something that also holds when the property is broken. I go through the places where this happens and make each check fail for the mistake it is meant to catch. The library code needs no change, because the headers already document the behaviour that I want to pin down.

The clearest fault is in the single-interface test. It compares `os.journal[1]` with the expected list query, but nothing establishes that the journal has a second entry. If the walk ever stopped after the size query, the journal would hold one entry and the index would read past the end of the vector. That is undefined behaviour, so the test could crash instead of reporting a mismatch. The comment also says that entry 0 is the size query, yet entry 0 is never compared.

I replace the index with an `ElementsAre` over the whole journal. For `kB`, which has 12 units, the expected entries are the size query and then the list query with length 14. A journal with only the size query now gives an ordinary failure that prints both sides. Asserting the size before indexing would also avoid the bad read, but it would leave entry 0 and any extra call unchecked.

The same test also discards the result of `WalkSerialInterfaces`, which the header defines as false for an empty list. I expect it to be true here. I also collect the paths into a vector and compare that with `ElementsAre(kB)`. This one comparison replaces both the visit counter and the comparison inside the callback, so nothing that was checked before is lost: a missing path, a second visit or a wrong path still fails.

The empty-list test has a subtler gap. The enumeration with no interfaces runs on a table that is empty already, and a count of 0 follows. After that two ports appear, and the entries are `kA, kB`. Suppose the enumeration cleared the table before filling it. The first step would still give 0 and the second would still give `kA, kB`, so the test would pass although its message speaks of the next free position.

The new lines continue from a table that has entries. After a reset, the enumeration runs with no interfaces and the table must still be `kA, kB`; a clearing version would leave it empty and fail. Then the two ports return together with `/dev/ttyACM0`, and the expected entries are `kA, kB, kA, kB` followed by the new path. Now the appended ports really do start at a position other than 0, which is what the message claims.

In the append test, `status` starts at 9 as if to show that the listing writes it, but it is never compared. I check for 0 after each of the two listings and set the variable back to 9 before the second one. Without that reset, the 0 from the first listing would satisfy the second check even if the second call wrote nothing at all.

That test also compares only the count and position 4 after the third pass. A table of `kA, kB, kA, kB, kA, kA` would have six entries and `kA` at position 4, so it would pass today. I compare the whole table with the expected six paths, both before and after the devices are removed. I keep the check of position 4, because it states in the plainest form that a position handed out earlier keeps its path.

Once the devices are gone, the test has a state that is useful for one more question: whether the status describes the current listing or the table. The header says that status becomes 0 once at least one interface was reported. A listing that looked at `table.Count()` instead would see 6 and answer 0. The new check expects 1, and it expects the table to be unchanged by that listing.

For the raising queries, the present test compares the messages and looks at the table only after all three failures. I add the count after each of the first two cases, so that a wrong append is reported where it happens. In those cases the size query is the one that fails, so the list query must not be made, and the names of the journal's calls must not contain it. In the third case the size answer is 5, and the list query must be made with exactly that 5.

I also expect standard output to be empty in all three cases. `FailurePolicy` separates printing a failure from raising it, and a version that did both would produce the right exception text and pass today. A test of the message alone cannot tell those two policies apart. The container test already makes the same check on the output, so this expectation fits the file.

The container test says in its comment that the third port is never reached. The table comparison with `ElementsAre(kA)` does not show that, because an enumeration could query the third port before raising and still append only `kA`. I could search the journal for the third path, but that depends on how property queries are written there, and a search for something absent passes silently if the format differs. Instead I repeat the walk without the third port and expect the same call names in the same order.

The remaining gap is in the listing. The test just before the new one ends with an empty table, so it cannot show a listing that goes on and finds ports. The new case makes only the size query fail and lets it report 40. The two ports need 11 and 13 units with their zeros, plus one final zero, which is 25. A buffer of 40 is therefore enough, and the list query succeeds by itself.

In that case the output must begin with the size failure, `cr = 26`, followed directly by the report of `kA`. The report of `kB` must follow, without a list failure or the notice about missing devices, and the status must be 0. I compare the start of each report rather than the full blocks, because the remaining property lines probably belong to the tests of the report itself. All the additions use the fake's existing state and the matchers that gmock provides, so no other file has to change.

@@ -54,15 +54,15 @@
 TEST(Enumeration, OneInterfaceNeedsItsLengthPlusTwo) {
     testsupport::State& os = testsupport::Reset();
     os.interfaces = {UsbAdapter(kB, QEV_W("ttyUSB0"))};
-    int visits = 0;
-    discovery::WalkSerialInterfaces(FailurePolicy::Raise, [&](const WString& p) {
-        ++visits;
-        EXPECT_EQ(p, kB);
-    });
-    EXPECT_EQ(visits, 1);
-    // Entry 0 of the journal is the size query. The path's 12 units, its own zero and the list's
-    // zero make 14.
-    EXPECT_EQ(os.journal[1], "CM_Get_Device_Interface_ListW(comport, null, buffer, " + std::to_string(kB.size() + 2) + ", 0)");
+    std::vector<WString> walked;
+    EXPECT_TRUE(discovery::WalkSerialInterfaces(FailurePolicy::Raise, [&](const WString& p) { walked.push_back(p); }));
+    EXPECT_THAT(walked, ElementsAre(kB));
+    // The whole journal is compared, so a missing list query is a plain mismatch. The path's 12
+    // units, its own zero and the list's zero make 14.
+    const std::string length = std::to_string(kB.size() + 2);
+    EXPECT_THAT(os.journal,
+                ElementsAre("CM_Get_Device_Interface_List_SizeW(comport, null, 0)",
+                            "CM_Get_Device_Interface_ListW(comport, null, buffer, " + length + ", 0)"));
 }
 
 TEST(Enumeration, AnEmptyListIsANoticeAndLeavesTheTableAlone) {
@@ -82,6 +82,15 @@
     WithTwoPorts();
     EnumerateComPorts(table);
     EXPECT_THAT(Entries(table), ElementsAre(kA, kB)) << "appearing interfaces start at the next free position";
+    // So far a walk that clears the table first would pass too. Both steps again, now with entries
+    // in the table that have to survive them.
+    testsupport::Reset();
+    EnumerateComPorts(table);
+    EXPECT_THAT(Entries(table), ElementsAre(kA, kB)) << "an empty list removes nothing";
+    const WString appeared = QEV_W("/dev/ttyACM0");
+    WithTwoPorts().interfaces.push_back(UsbAdapter(appeared, QEV_W("ttyACM0")));
+    EnumerateComPorts(table);
+    EXPECT_THAT(Entries(table), ElementsAre(kA, kB, kA, kB, appeared));
 }
 
 TEST(Enumeration, EveryEnumerationAppendsAgain) {
@@ -89,15 +98,23 @@
     PortTable table;
     std::int32_t status = 9;
     discovery::ListSerialPorts(table, &status);
+    EXPECT_EQ(status, 0);
     EnumerateComPorts(table);
     EXPECT_THAT(Entries(table), ElementsAre(kA, kB, kA, kB));
-    discovery::ListSerialPorts(table, &status);
+    status = 9;  // the second listing has to write its own 0
+    discovery::ListSerialPorts(table, &status);
+    EXPECT_EQ(status, 0);
     // Two listings and one enumeration, each adding two ports: 2 + 2 + 2 = 6. Nothing looks for
-    // duplicates.
-    EXPECT_EQ(table.Count(), 6u);
+    // duplicates, and each pass keeps the list's order.
+    const std::vector<WString> threePasses = {kA, kB, kA, kB, kA, kB};
+    EXPECT_EQ(Entries(table), threePasses);
     testsupport::Current().interfaces.clear();
     EnumerateComPorts(table);
-    EXPECT_EQ(table.Count(), 6u) << "a removed device keeps its entries";
+    EXPECT_EQ(Entries(table), threePasses) << "a removed device keeps its entries";
+    // Status tells what this listing reported, so the six older entries do not make it 0.
+    discovery::ListSerialPorts(table, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Entries(table), threePasses);
     // Position 4 is the first entry of the third pass, so positions handed out earlier still name
     // the same port after the device is gone.
     EXPECT_EQ(table.At(4), kA);
@@ -111,12 +128,20 @@
     PortTable table;
     EXPECT_EQ(RaisedBy([&] { EnumerateComPorts(table); }),
               QEV_W("Failed to get size of device interface list. (length = 0, cr = 0x13)"));
+    // Raising ends the walk at the failing query: no list query follows, and the message is not
+    // printed as well.
+    EXPECT_THAT(testsupport::CallNames(), testing::Not(testing::Contains("CM_Get_Device_Interface_ListW")));
+    EXPECT_TRUE(testsupport::Stdout().empty());
+    EXPECT_EQ(table.Count(), 0u);
 
     WithTwoPorts();
     testsupport::Inject("CM_Get_Device_Interface_List_SizeW", 1, {CR_SUCCESS, 0, ULONG{0}});
     EXPECT_EQ(RaisedBy([&] { EnumerateComPorts(table); }),
               QEV_W("Failed to get size of device interface list. (length = 0, cr = 0x0)"))
         << "a zero length is a failure too";
+    EXPECT_THAT(testsupport::CallNames(), testing::Not(testing::Contains("CM_Get_Device_Interface_ListW")));
+    EXPECT_TRUE(testsupport::Stdout().empty());
+    EXPECT_EQ(table.Count(), 0u);
 
     WithTwoPorts();
     // The size query succeeds with 5, but the two ports need 25 units, so the list query fails by
@@ -124,6 +149,9 @@
     testsupport::Inject("CM_Get_Device_Interface_List_SizeW", 1, {CR_SUCCESS, 0, ULONG{5}});  // the list has grown since
     EXPECT_EQ(RaisedBy([&] { EnumerateComPorts(table); }),
               QEV_W("Failed to get device interface list. (length = 5, cr = 0x1a)"));
+    EXPECT_THAT(testsupport::Current().journal,
+                testing::Contains("CM_Get_Device_Interface_ListW(comport, null, buffer, 5, 0)"));
+    EXPECT_TRUE(testsupport::Stdout().empty());
     // All three failures come before the first path is visited, so the table must still be empty.
     EXPECT_EQ(table.Count(), 0u);
 }
@@ -139,6 +167,15 @@
               QEV_W("Failed to get containerId. (cr = 0x25, DeviceInterface = /dev/ttyUSB0)"));
     EXPECT_THAT(Entries(table), ElementsAre(kA));
     EXPECT_TRUE(testsupport::Stdout().empty());
+
+    // The table alone does not show that the third port was left alone. Without that port the
+    // enumeration must make the same calls in the same order.
+    const std::vector<std::string> calls = testsupport::CallNames();
+    WithTwoPorts().interfaces[1].containerId.reset();
+    PortTable withoutThird;
+    EXPECT_EQ(RaisedBy([&] { EnumerateComPorts(withoutThird); }),
+              QEV_W("Failed to get containerId. (cr = 0x25, DeviceInterface = /dev/ttyUSB0)"));
+    EXPECT_EQ(calls, testsupport::CallNames());
 }
 
 TEST(ListingEnumeration, FailingQueriesArePrintedInDecimalAndTheListingGoesOn) {
@@ -158,6 +195,26 @@
     // No port was visited, so the status is 1, the same as for a machine without ports.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(ListingEnumeration, AFailedSizeQueryWithAUsableLengthStillListsThePorts) {
+    WithTwoPorts();
+    // Only the size query fails. The 40 it wrote is more than the 25 units the two ports need, so
+    // the list query succeeds by itself.
+    testsupport::Inject("CM_Get_Device_Interface_List_SizeW", 1, {26, 0, ULONG{40}});
+    PortTable table;
+    std::int32_t status = 9;
+    discovery::ListSerialPorts(table, &status);
+    EXPECT_THAT(testsupport::Current().journal,
+                testing::Contains("CM_Get_Device_Interface_ListW(comport, null, buffer, 40, 0)"));
+    const std::string output = testsupport::Stdout();
+    EXPECT_THAT(output, testing::StartsWith("Failed to get size of device interface list.\nlength = 40, cr = 26\n" +
+                                            testsupport::Utf8(kA) + "\n    PortName: ttyS4\n"));
+    EXPECT_THAT(output, testing::HasSubstr(testsupport::Utf8(kB) + "\n    PortName: ttyUSB0\n"));
+    EXPECT_THAT(output, testing::Not(testing::HasSubstr("Failed to get device interface list.")));
+    EXPECT_THAT(output, testing::Not(testing::HasSubstr("No serial devices were found.")));
+    EXPECT_THAT(Entries(table), ElementsAre(kA, kB));
+    EXPECT_EQ(status, 0);
 }
 
 // A failed list query that filled the whole buffer without a terminating unit: the walk
